TypedRefusal puts the refused text into its message whole, whatever its length. When someone pastes a long passage into a number field by mistake, the message swells with it and the reason for the refusal is hard to find. A refused text of more than 120 characters should appear shortened, with its beginning and end still recognisable. Shorter texts should appear exactly as typed, and the reason given must not change.

TypedRefusal asks TypedFault why the text is no value of the field, then hands the same text to TypedRefused, which builds the message around it. Nothing in between looks at the length. That is fine for a mistyped number, but a field can also receive whatever is on the clipboard. The dialogs show this message to the user, so a pasted paragraph probably fills the box and buries the field name and the reason.

I shorten only what goes into the message. TypedFault must still see the complete text, because cutting it first could turn one fault into another: a long number that loses its exponent is a different number. The shortening therefore belongs in TypedRefusal, after the fault is known, and TypedFault itself stays as it is for its other callers, such as the bulk change. I could use CString::TruncateChars, but it keeps only the start, and the end of a number text can hold the exponent or a stray unit that explains the refusal. I keep 80 characters from the start and 39 from the end, with an ellipsis between them, so the result is exactly 120 characters long. Left, Right and GetLength count characters rather than bytes, so a Czech letter or a no-break space is never split.

Blanks around a long text need separate care. If 130 spaces precede "abc", cutting straight away would spend all 80 leading characters on blanks. So a text over the limit first loses its surrounding blanks, and if it then fits, it is shown without an ellipsis. A text within the limit is not trimmed, because a user who typed it should see it exactly as it stands. The limit of 120 is generous on purpose: a number with all its digits and grouping marks stays far below it.

For example, "20,7" typed into a field of whole numbers whose range includes it is refused as NotWhole, and the message receives "20,7" both now and afterwards. A text of 200 letters "x" is refused as NotANumber. Today TypedRefused receives all 200 letters, whereas with the new rule it receives 80 of them, the ellipsis and 39 more. The 130 spaces followed by "abc" reach the message today as 133 characters and will reach it as "abc".

A test should pin down the boundary: a text of 120 characters arrives unchanged, and one of 121 without surrounding blanks arrives as 120 characters including the ellipsis. It should also check that the fault of a long text is the one TypedFault gives for the complete text, for instance with a long digit string whose exponent stands at the end. A case with letters of more than one byte around the cut would confirm that the counting is by characters. An accepted text still gives an empty HeatLossMessage, since the shortening is reached only when there is a fault.

@@ -4,7 +4,8 @@
  * TypedFieldValue adds the field's range. StoredValue tries cheap plain parses before the general
  * one. The fault functions run the value path first, and only a text it refuses is read again
  * through ReadTypedText to classify it. ShownStoredCell rewrites cells for display only and never
- * changes what StoredValue reads.
+ * changes what StoredValue reads. TypedRefusal shortens a very long text in its message only; the
+ * fault is always that of the whole text.
  */
 #include "heatloss/TypedNumber.h"
 
@@ -96,6 +97,26 @@
     return std::signbit(zero) ? range.low < 0.0 && range.high >= 0.0 : range.low <= 0.0 && range.high > 0.0;
 }
 
+// The most characters of a refused text that its message shows. Of a longer text it shows the
+// start and the end, with one ellipsis character between them.
+constexpr int kShownTextLength = 120;
+constexpr int kShownTextEnd = 39;
+constexpr int kShownTextStart = kShownTextLength - kShownTextEnd - 1;
+
+// A refused text as its message shows it: as typed up to kShownTextLength characters, else
+// shortened to that length. The end is kept too, as it may hold an exponent or a stray unit.
+CString ShownRefusedText(const CString& text)
+{
+    if (text.GetLength() <= kShownTextLength)
+        return text;
+    // Blanks around a long text would only take the place of what was typed.
+    CString shown = text;
+    shown.Trim();
+    if (shown.GetLength() <= kShownTextLength)
+        return shown;
+    return shown.Left(kShownTextStart) + CString::FromCodePoint(U'\u2026') + shown.Right(kShownTextEnd);
+}
+
 // The fault of a text refused for the field.
 ValueFault FaultOfRefused(InputField field, std::string_view text)
 {
@@ -142,5 +163,8 @@
 HeatLossMessage TypedRefusal(InputField field, const CString& text)
 {
     const std::optional<ValueFault> fault = TypedFault(field, text.str());
-    return fault ? TypedRefused(*fault, field, text) : HeatLossMessage();
+    if (!fault)
+        return HeatLossMessage();
+    // The fault above is that of the whole text; only the message shortens it.
+    return TypedRefused(*fault, field, ShownRefusedText(text));
 }
